Writing an output file whose name is 248 to 255 bytes long fails with "File name too long", although the file system accepts such a name. These files should be written like others, because a legal name should not be refused over a temporary name that the user never sees.

createTemporary builds the temporary name by putting a dot before `name`, then another dot and a six-character suffix after it. That makes it always 8 bytes longer than the name the caller wants. On Linux a single path component may hold NAME_MAX bytes, which is 255, so a `name` of 248 bytes or more gives a temporary name over the limit. openat then fails with ENAMETOOLONG. As that is not EEXIST, the loop returns -1 on the first attempt, and the write fails although the final name is legal.

The temporary name has to stay in the same folder, because the file is renamed over the final entry, but it does not have to carry the whole final name. The random suffix and O_EXCL are what keep it distinct, so I can shorten the part taken from `name` to NAME_MAX minus 8, which is 247 bytes. I could drop `name` from the temporary altogether, but a leftover file is easier to recognise with it, and the header documents the `.NAME.XXXXXX` form. Shortening only where the limit demands it keeps that form for every name of up to 247 bytes.

Take a 250-byte ASCII name. Today its temporary name is 258 bytes long and is refused; with the cut it is 247 + 8 = 255 bytes, which fits. A plain cut at byte 247 could split a UTF-8 character, and some file systems refuse malformed names, so the cut steps back over continuation bytes. A name made of 125 two-byte characters is also 250 bytes long. Byte 247 falls in the middle of a character there, so the cut moves to 246 and the temporary name has 254 bytes. Two long names that share their first 247 bytes get the same stem, but the suffix still separates them and a collision is retried as before.

A name over 255 bytes must still fail. Its temporary file can now be created, so the refusal moves to the rename, which probably reports the same error; I still have to check that the temporary is removed on that path. Tests should write names of 247, 248 and 255 bytes and a long multi-byte name, then check the contents and that no temporary file remains. A 256-byte name should still be refused and leave nothing behind.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 
@@ -39,10 +40,23 @@
   return suffix;
 }
 
-// A new file `.NAME.XXXXXX` in the folder, opened for writing; never a link followed.
+// `name`, cut where `.NAME.XXXXXX` would be longer than a file name may be. The cut never falls
+// inside a UTF-8 character: some file systems refuse a name that holds half of one.
+std::string temporaryStem(const std::string& name) {
+  constexpr std::size_t added = 8;  // two dots and the six characters of the suffix
+  constexpr std::size_t longest = NAME_MAX - added;
+  if (name.size() <= longest) return name;
+  std::size_t end = longest;
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// A new file `.NAME.XXXXXX` in the folder, opened for writing; never a link followed. A NAME too
+// long for that is shortened.
 int createTemporary(int folder, const std::string& name, std::string& temporary) {
+  const std::string stem = temporaryStem(name);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = "." + name + "." + randomSuffix();
+    temporary = "." + stem + "." + randomSuffix();
     const int fd = ::openat(folder, temporary.c_str(),
                             O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
